The FlutterResult tests repeat the same recorder setup and the same two-step "one reply, holding this" check in almost every case, and the copies have drifted apart. The error case only looks at the type of the reply, so a changed code or message would pass. The double-call case verifies the surviving reply only in release builds. Please give the tests one shared setup and one shared way to state the expected single reply, comparing its full value, and have the double-call case check that reply in debug builds too. Test names and existing guarantees should stay.

FlutterResult promises exactly one reply, and most of these tests end by asking the same question: was there one reply, and was it the right one? Today the question is spelled out each time as an ASSERT_EQ on recorder.replies.size() followed by a second expectation on recorder.replies[0]. The setup is repeated as well, because every test that records replies declares a Recorder and then calls make() on it. None of this is wrong on its own, but the repetition hides the line that makes each test different.

The copies have also drifted. CopiesShareOneReply compares the reply with EncodableValue(true), so it pins the value. RepliedThenDestroyedSendsNothingMore sends a FlutterError with the code "code" and the message "message", yet it only asks holds_alternative<FlutterError>. If the reply arrived with the code "other", the size would still be 1 and the alternative would still be FlutterError, so the test would pass. The value is known at that point, so there is no reason to check less than all of it.

SecondCallIsRefused has a different gap. The check that the first reply is the only one sits inside the NDEBUG branch, while the debug branch contains only the EXPECT_DEATH. A debug build therefore never looks at recorder.replies after result(EncodableValue(1)). The death statement runs in a child process, so the parent still holds one reply with the value 1. The same expectation holds in both builds and can stand after the #endif, which leaves the conditional with just the part that really differs.

I make the recorder a fixture named FlutterResultTest, with makeResult() and the replies_ vector as members. The suite name in the test macros is already FlutterResultTest, so the full test names remain what they are and any filter on them keeps working. The alternative is to keep Recorder as a local struct and only add a checking method to it. That would remove the paired assertions but leave the declaration and the make() call at the top of each test, which is half of the duplication.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. SinkIsReleasedOnceReplied builds its own sink and needs no recorder, but it must still use TEST_F once the others do. It gains an unused, empty replies_ vector and nothing else. Moving it to a suite of its own would avoid that, but it would rename the test for no benefit, so I accept the small oddity.

The shared check is repliedOnceWith, which takes a FlutterResultValue and returns a testing::AssertionResult. A plain bool would do for passing runs, but a failure would then only say that the expression was false. With AssertionResult, no reply at all gives "0 replies instead of one", and a wrong reply names the variant index of both the actual and the expected value. For the error with the code "other", both indexes are 1, which tells the reader that the type is right and the contents are not. The message does not print the contents, because these types have no printer that I know of, and writing one is beyond this clean-up.

Comparing whole FlutterResultValue objects relies on equality of the three alternatives. FlutterError has a defaulted operator==, FlutterMethodNotImplementedMarker has one that returns true, and EncodableValue is already compared with EXPECT_EQ in these tests. The variant comparison first requires the same alternative to be held, so passing FlutterMethodNotImplemented as the expected value is as strict as the holds_alternative check it replaces. For the error it is stricter, since code, message and details must all match. CustomEncodableValue equals only itself, but no reply used here is of that type.

The present tests use ASSERT_EQ on the size because indexing replies[0] on an empty vector would be undefined behaviour. The helper keeps that protection by returning the failure before it touches the first element. The callers can therefore use EXPECT_TRUE safely, and since the check is the last statement in each of those tests, there is nothing after it that a fatal assertion would need to skip.

Lifetimes need a moment of thought, because the sink captures this and a result may reply from its destructor path. At present the local recorder is declared before the result and so outlives it. A fixture object outlives the whole test body, so the captured pointer stays valid at least as long as before. In DroppedOnAnotherThreadStillAnswersOnce the worker may write to replies_, but the vector is read only after worker.join(), which orders the two accesses just as it does now.

What the tests should pin down afterwards is the same contract, stated once per case: true for the shared copies, 1 after a refused second call in either build type, the complete error after a reply followed by destruction, and the not-implemented marker when a result is dropped. LastCopyDestroyedUnrepliedSendsNotImplemented keeps its extra expectation that nothing is sent while kept still holds a copy, because the single-reply check at the end cannot show when that reply went out.

@@ -10,68 +10,76 @@
 namespace korvane {
 namespace {
 
-struct Recorder {
-  std::vector<FlutterResultValue> replies;
-  FlutterResult make() {
-    return FlutterResult([this](FlutterResultValue value) { replies.push_back(std::move(value)); });
+class FlutterResultTest : public testing::Test {
+ protected:
+  // A result that records what it sends in replies_.
+  FlutterResult makeResult() {
+    return FlutterResult(
+        [this](FlutterResultValue value) { replies_.push_back(std::move(value)); });
   }
+
+  // Succeeds when exactly one reply was made and it equals `expected`.
+  testing::AssertionResult repliedOnceWith(const FlutterResultValue& expected) const {
+    if (replies_.size() != 1) {
+      return testing::AssertionFailure() << replies_.size() << " replies instead of one";
+    }
+    if (replies_[0] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply (alternative " << replies_[0].index()
+                                       << ") differs from the expected one (alternative "
+                                       << expected.index() << ")";
+  }
+
+  std::vector<FlutterResultValue> replies_;
 };
 
 // Catches copies that each send their own reply instead of sharing one.
-TEST(FlutterResultTest, CopiesShareOneReply) {
-  Recorder recorder;
-  FlutterResult result = recorder.make();
+TEST_F(FlutterResultTest, CopiesShareOneReply) {
+  FlutterResult result = makeResult();
   FlutterResult copy = result;
   EXPECT_FALSE(copy.replied());
   copy(EncodableValue(true));
   EXPECT_TRUE(result.replied());
-  ASSERT_EQ(recorder.replies.size(), 1u);
-  EXPECT_EQ(std::get<EncodableValue>(recorder.replies[0]), EncodableValue(true));
+  EXPECT_TRUE(repliedOnceWith(EncodableValue(true)));
 }
 
 // Catches a second call that reaches the other side as a second reply.
-TEST(FlutterResultTest, SecondCallIsRefused) {
-  Recorder recorder;
-  FlutterResult result = recorder.make();
+TEST_F(FlutterResultTest, SecondCallIsRefused) {
+  FlutterResult result = makeResult();
   result(EncodableValue(1));
 #ifdef NDEBUG
   result(EncodableValue(2));
-  ASSERT_EQ(recorder.replies.size(), 1u);
-  EXPECT_EQ(std::get<EncodableValue>(recorder.replies[0]), EncodableValue(1));
 #else
   EXPECT_DEATH(result(EncodableValue(2)), "more than once");
 #endif
+  EXPECT_TRUE(repliedOnceWith(EncodableValue(1)));
 }
 
 // Catches a handler that drops its result leaving the caller without any reply,
 // and a reply sent while a copy is still held.
-TEST(FlutterResultTest, LastCopyDestroyedUnrepliedSendsNotImplemented) {
-  Recorder recorder;
+TEST_F(FlutterResultTest, LastCopyDestroyedUnrepliedSendsNotImplemented) {
   std::optional<FlutterResult> kept;
   {
-    FlutterResult result = recorder.make();
+    FlutterResult result = makeResult();
     kept = result;
   }
-  EXPECT_TRUE(recorder.replies.empty());
+  EXPECT_TRUE(replies_.empty());
   kept.reset();
-  ASSERT_EQ(recorder.replies.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplementedMarker>(recorder.replies[0]));
+  EXPECT_TRUE(repliedOnceWith(FlutterMethodNotImplemented));
 }
 
 // Catches a not-implemented reply sent in addition to the real one.
-TEST(FlutterResultTest, RepliedThenDestroyedSendsNothingMore) {
-  Recorder recorder;
+TEST_F(FlutterResultTest, RepliedThenDestroyedSendsNothingMore) {
+  const FlutterError error{"code", "message", EncodableValue()};
   {
-    FlutterResult result = recorder.make();
-    result(FlutterError{"code", "message", EncodableValue()});
+    FlutterResult result = makeResult();
+    result(error);
   }
-  ASSERT_EQ(recorder.replies.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<FlutterError>(recorder.replies[0]));
+  EXPECT_TRUE(repliedOnceWith(error));
 }
 
 // Catches a result that keeps what its sink captured (a connection, a buffer)
 // alive after the reply went out.
-TEST(FlutterResultTest, SinkIsReleasedOnceReplied) {
+TEST_F(FlutterResultTest, SinkIsReleasedOnceReplied) {
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   FlutterResult result([held = std::move(held)](FlutterResultValue) {});
@@ -80,15 +88,13 @@
 }
 
 // Catches a result dropped on a worker thread that never answers (or races).
-TEST(FlutterResultTest, DroppedOnAnotherThreadStillAnswersOnce) {
-  Recorder recorder;
-  std::optional<FlutterResult> result = recorder.make();
+TEST_F(FlutterResultTest, DroppedOnAnotherThreadStillAnswersOnce) {
+  std::optional<FlutterResult> result = makeResult();
   std::thread worker(
       [moved = std::move(*result)]() mutable { FlutterResult gone = std::move(moved); });
   result.reset();
   worker.join();
-  ASSERT_EQ(recorder.replies.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplementedMarker>(recorder.replies[0]));
+  EXPECT_TRUE(repliedOnceWith(FlutterMethodNotImplemented));
 }
 
 }  // namespace
